When a picture check fails in the view framework tests, the output says very little: a bare pixel count, or only that no red box was found. It does not say where stray pixels lie, what the background colour was, or whether the text was missing or just drawn in another colour. The text entity test also keeps no picture to look at afterwards, although the erase-all test does. Please make failures of the picture checks report this in readable form, and have the text test keep a picture for each eye height it tries. What the checks accept must stay the same.

Both tests judge the view by its pixels, so a failure is only useful if it describes the picture. Today `modelPixels` reduces an image to one number, and the checks pass only that number to GoogleTest. If `EXPECT_EQ(modelPixels(after), 0)` fails with 3, I know that three pixels are left over, but not whether they sit in a corner or in the middle, where the plates were.

The text test is worse off. The `redBox` lambda grabs the window, searches it for red pixels and drops the image. When nothing red turns up, `ASSERT_FALSE(box.isEmpty())` reports a boolean, and the trace adds only the height. At least two different faults end there: the text is not drawn at all, or it is drawn in a colour outside the red thresholds. The message cannot tell them apart.

The comparisons of Qt types have a further problem. `box` and `first` are `QRect` values, and the snapshot's size is a `QSize`. GoogleTest falls back to dumping raw bytes for types that it cannot print, which is probably what happens here. Someone reading the failure would have to decode integers from hexadecimal to find out which edge moved.

The need is therefore a short text for a picture and one for a box. The picture text gives the size, the background colour at (1, 1), the number of model pixels and the box around them. I want the count and the box to follow the same rule as the check itself, so `modelPixels` takes an optional `QRect*` and extends it wherever it counts a pixel. A second loop with its own copy of the threshold of 12 could drift away from the first, and the message would then contradict the check. Calls with only an image still get the same count.

I considered `PrintTo` overloads for `QRect` and `QSize`, which would make the comparisons print properly without extra messages. They would have to live in the global namespace beside the Qt types to be found. If another test source in the same program compares a `QRect` without them, the two sources instantiate the same GoogleTest template differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, at the cost of a message on the checks concerned.

The y axis needs care. `redBox` counts rows from the bottom, because the text's position is given from the bottom of the window, whereas `modelPixels` walks the image from the top. A failure message that shows both boxes without saying so would mislead, so the box text names the side that y counts from. An empty box becomes "an empty box" instead of odd coordinates, and a null image is described as "no picture" before any pixel is read from it.

For the erase-all test, suppose three pixels from (100, 90) to (102, 90) stay behind in a 240 x 180 grab with a black background. The present check reports 3 against 0. The new message adds "240 x 180 pixels, background (0, 0, 0), 3 model pixels in x 100..102, y 90..90 from the top". The snapshot's share check and the background comparison each describe both of their pictures, since either one may be at fault.

For the text test, suppose the letters come out white over that same black background at height 50. Today the output is a failed `isEmpty` check and a trace of 50. With the change the trace reads "eye at height 50: red in an empty box; window 240 x 180 pixels", followed by the background and a model pixel count above zero with its box. That points to the colour rather than to missing text. Had nothing been drawn, the count would be 0 and that box would be empty too.

I put this into the `SCOPED_TRACE` instead of into each check, because all the box checks in the loop body then share it. The trace text is built on passing runs as well, which costs one more scan of a small window per height. The messages streamed after a check are only evaluated when that check fails. The final `EXPECT_EQ(box, first)` still needs its own message, since the trace knows the current box but not the first one.

The lambda now leaves its grab in `shown`, and the loop hands it to `viewtest::keepPicture` before the first assertion, so that a failing run keeps it too. That helper writes only when `LUMEVAR_TEST_PICTURES` names a folder, so ordinary runs leave no files behind. With it set, `view_text_50.png` and `view_text_500.png` appear there. The comparisons, bounds and tolerances are unchanged, and I see no need for a separate test of the message helpers: what matters is that both existing tests still pass.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Pixels that differ clearly from the background colour at (1, 1).
-long modelPixels(const QImage& image)
+// Pixels that differ clearly from the background colour at (1, 1); `box`,
+// when given, grows to hold them (y from the top).
+long modelPixels(const QImage& image, QRect* box = nullptr)
 {
     const QRgb background = image.pixel(1, 1);
     long n = 0;
@@ -38,10 +39,37 @@
             const QRgb c = image.pixel(x, y);
             if (std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
                     std::abs(qBlue(c) - qBlue(background)) >
-                12)
+                12) {
                 ++n;
+                if (box)
+                    *box |= QRect(x, y, 1, 1);
+            }
         }
     return n;
+}
+
+// A box of pixels as text for a failed check; `side` is where y counts from.
+std::string describeBox(const QRect& box, const std::string& side)
+{
+    if (box.isEmpty())
+        return "an empty box";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + " from the " + side;
+}
+
+// A picture as text for a failed check: its size, its background colour, and
+// the number of model pixels with the box around them.
+std::string describePicture(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    QRect box;
+    const long n = modelPixels(image, &box);
+    const QRgb background = image.pixel(1, 1);
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " pixels, background (" + std::to_string(qRed(background)) + ", " +
+           std::to_string(qGreen(background)) + ", " + std::to_string(qBlue(background)) + "), " +
+           std::to_string(n) + " model pixels in " + describeBox(box, "top");
 }
 
 // Drawables under the node: what would reach the screen.
@@ -105,7 +133,7 @@
                   QnGeVector(0, 1, 0), 0, 0);
     const QImage before = widget.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     viewtest::keepPicture(before, "view_erase_all_before.png");
-    EXPECT_GT(modelPixels(before), 2000);
+    EXPECT_GT(modelPixels(before), 2000) << describePicture(before);
     osg::Node* scene = view->kernel()->sceneObject()->sceneRoot();
     EXPECT_GE(drawables(scene), 3u);
 
@@ -117,10 +145,11 @@
     ASSERT_TRUE(utils.saveSnapshot(std::wstring(file.begin(), file.end())));
     const QImage snapshot = viewtest::loadImage(file);
     viewtest::keepPicture(snapshot, "view_snapshot.png");
-    ASSERT_EQ(snapshot.size(), QSize(800, 600));
+    ASSERT_EQ(snapshot.size(), QSize(800, 600)) << describePicture(snapshot);
     // The same picture as the window's, at the snapshot's size.
     EXPECT_NEAR(modelPixels(snapshot) / (800.0 * 600.0), modelPixels(before) / (240.0 * 180.0),
-                0.02);
+                0.02)
+        << "snapshot: " << describePicture(snapshot) << "\nwindow: " << describePicture(before);
     EXPECT_TRUE(view->isOffscreenIdle());
 
     EXPECT_EQ(view->eraseAll(), kVyCmdRan);
@@ -130,8 +159,9 @@
     EXPECT_EQ(drawables(scene), 0u);
     const QImage after = widget.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     viewtest::keepPicture(after, "view_erase_all_after.png");
-    EXPECT_EQ(modelPixels(after), 0);
-    EXPECT_EQ(after.pixel(1, 1), before.pixel(1, 1));
+    EXPECT_EQ(modelPixels(after), 0) << describePicture(after);
+    EXPECT_EQ(after.pixel(1, 1), before.pixel(1, 1))
+        << "before: " << describePicture(before) << "\nafter: " << describePicture(after);
     // Erasing an empty model changes nothing.
     EXPECT_EQ(view->eraseAll(), kVyCmdRan);
 
@@ -195,8 +225,10 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->kernel(), nullptr);
     view->kernel()->hudAxesCamera()->setNodeMask(0);
-    const auto redBox = [&widget] {
+    QImage shown; // the window as redBox last saw it
+    const auto redBox = [&widget, &shown] {
         const QImage image = widget.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        shown = image;
         QRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -210,7 +242,11 @@
     for (double height : {50.0, 500.0}) {
         view->setView(QnGePoint(3, 4, height), QnGePoint(3, 4, 0), QnGeVector(0, 1, 0), 0, 0);
         const QRect box = redBox();
-        SCOPED_TRACE(height);
+        const std::string eyeHeight = std::to_string(static_cast<int>(height));
+        viewtest::keepPicture(shown, "view_text_" + eyeHeight + ".png");
+        // An empty red box with model pixels: drawn, but in another colour.
+        SCOPED_TRACE("eye at height " + eyeHeight + ": red in " + describeBox(box, "bottom") +
+                     "; window " + describePicture(shown));
         ASSERT_FALSE(box.isEmpty());
         EXPECT_NEAR(box.left(), 10, 4);
         EXPECT_NEAR(box.top(), 20, 2); // the base line: the lowest row here
@@ -218,7 +254,7 @@
         EXPECT_LT(box.height(), 26);
         if (first.isEmpty())
             first = box;
-        EXPECT_EQ(box, first);
+        EXPECT_EQ(box, first) << "first red box: " << describeBox(first, "bottom");
     }
     // The projection is the window's at the time the text was drawn.
     struct Cameras : osg::NodeVisitor {
